If another program saves, replaces, creates or removes the Codex keybindings file while we are reading it, the read is reported as unavailable, even when most of the time limit is left and the file is at rest again a moment later. The user's key press or copy shortcut is then refused for no lasting reason. Such a read should recover within the same time limit: it should return the file's new contents, or report the file as absent if it has been removed. A file that keeps changing must still end as unavailable, and bytes from two versions must never be mixed.

readLocalFile makes one pass over the file: it checks the folder's file system, opens the path, runs fstat and fstatfs on the descriptor, collects the bytes, and then compares the first fstat with a second fstat and with a stat of the path. That last comparison is right, because it is what prevents bytes from two versions from being returned as one file. The weakness is what happens when the comparison fails. The function returns Result::unavailable(), the same answer it gives for a remote volume or a FIFO.

Those two kinds of failure are different in nature. A remote file system or something that is not a regular file will be refused again however often I look. A file that was saved while I was reading it is most likely at rest within a millisecond, and a second look would succeed. The present code has no way to tell them apart, because every failed exit uses the same value.

This matters to the callers because each of them makes one read and acts on the answer. The default limits are 0.005 seconds while a key press is being decided and 0.05 seconds before a copy shortcut is posted, so there is usually room for another pass over a file of at most 65,536 bytes. Any retry has to fit inside that limit, since the whole point of the reader is that its caller never waits longer.

Take a concrete case. The file has 300 bytes, and another program renames a 320-byte version over it while I am collecting. The first fstat has st_size 300 and the old inode, while byPath has st_size 320 and a new inode, so sameFile is false. Today the answer is unavailable. With a second pass, the open reaches the new file, both comparisons agree, and the answer is the 320 new bytes.

Removal is the second case. If the file disappears after the open, the final stat fails with ENOENT, and today that also gives unavailable. Yet the name no longer exists, and the code already has an answer for that: Result::bytes(std::nullopt). A second pass gets ENOENT from open and from lstat and returns exactly that, so the policies can judge an absent file instead of a failed read.

The third case is the opposite race. open reports ENOENT, and then lstat succeeds because the file was created in between. The present code cannot separate this from a symbolic link with a missing target, since it only looks at whether lstat returned 0. The mode in linkInfo settles it: S_ISLNK means a dangling link, which stays refused at once, and any other entry is worth a fresh pass. A link to nothing therefore gives unavailable before and after, without any pause.

I need a pass to have three endings instead of two: settled with a result, refused, or changed. Result itself is part of the public interface and callers compare and inspect it, so I do not want to add a state there that only this function understands. A small Pass struct in the anonymous namespace carries the Result plus a changed flag. Its three named constructors make each exit say which ending it is.

The alternative is to retry in the callers, by calling read again when it returns unavailable. That would be worse in three ways. The callers cannot tell a refusal from a change, so they would repeat hopeless reads. Each call would bring a new deadline and so lengthen the wait. And a read that timed out still has inFlight_ set, so the repeated call would fail immediately anyway. Looping inside readLocalFile keeps one deadline and one job.

The loop needs two bounds. The deadline is one of them, but under virtual time realTimeWait widens the limit, so a constantly rewritten file could keep the worker busy for a long while. I therefore also cap the number of passes at three. Three passes with two pauses of one millisecond between them fit inside the 5 ms limit as long as the passes themselves are quick, which they probably are for a local file this small.

The pause is there because a pass over a tiny file can take far less time than another program's save. Without it, all three passes could fall within the same save. If the pause would reach the deadline, I return unavailable right away instead of sleeping. For example, with a limit of 5 ms and a change noticed at 4.2 ms, the pause would end at 5.2 ms, so the read gives up at 4.2 ms and the worker is free for the next call sooner.

Each pass repeats every check, including the folder's statfs and the fstatfs on the descriptor. A replacement may be a symbolic link to another volume, or may not be a regular file at all, so nothing learned in an earlier pass can be trusted. Growth is covered the same way. A file of 65,000 bytes that grows past 65,536 during the read fails the comparison, and the next pass sees the larger st_size and returns the oversized placeholder of 65,537 zero bytes, as a file that was too large from the start does.

What stays strict is just as important. The file's bytes are only returned after the same two sameFile comparisons as now, always against the first fstat of the same pass, and each pass begins with an empty string. A failed read, a failed fstat, a final stat error other than ENOENT, or an expired deadline all remain refusals. An already expired deadline still returns unavailable before any file system call. A writer that truncates the file and then stays idle for the whole pass still looks like a file at rest, exactly as it does today.

To keep the pass readable I move two pieces into functions of their own. passWithoutFile decides between absent, refused and changed once open has reported ENOENT. collect holds the read loop and returns nothing when the time runs out or a read fails. readOnce then reads from top to bottom as the sequence of checks, and readLocalFile, whose signature does not change, becomes only the loop over passes.

Tests can pin the stable parts exactly: an expired deadline, a dangling link and a missing file give unavailable, unavailable and absent data respectively. For the races, a test can have one thread rename two complete versions over the path repeatedly while another calls readLocalFile with a generous deadline. Every available result must then equal one of the two versions in full. Such a test should accept unavailable as well, since a file that changes during all three passes is still meant to end that way.

@@ -4,7 +4,8 @@
  * makes the file system calls while the caller waits up to a deadline. The outcome comes back as a
  * Result, and the settings pass its bytes to one of three policies. An absent file is a successful
  * result without data, while a failed or late read is unavailable; the two are kept apart up to
- * the verdict.
+ * the verdict. A file that changes while it is being read is read afresh, a few times at most and
+ * within the same deadline.
  */
 #include "Kelvo/Monitor/CodexKeybindingSettings.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "KelvoCore/Commands/GoogleIMEWindowPolicy.h"
 #include "KelvoCore/Support/FileAccess.h"
@@ -53,6 +55,21 @@
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// How many passes one read makes over a file that keeps changing, and the pause between two of
+// them, which gives the other program time to finish.
+constexpr int maximumPasses = 3;
+constexpr std::chrono::milliseconds passPause{1};
+
+// How one pass over the file ended. Only a change is worth another pass: the file was made, edited,
+// replaced or removed while it was looked at. A refusal would most likely just be repeated.
+struct Pass {
+  Result result;
+  bool changed = false;
+  static Pass refused() { return {}; }
+  static Pass startOver() { return {Result::unavailable(), true}; }
+  static Pass settled(std::optional<std::string> data) { return {Result::bytes(std::move(data)), false}; }
+};
 
 }  // namespace
 
@@ -110,6 +127,7 @@
   // so that a thread scheduled late on a busy machine does not change what the caller decides.
   const auto limit =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout > 0 ? timeout : 0));
+  // The one deadline covers every pass of the read, so a changing file never lengthens the wait.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(realTimeWait(limit));
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -135,61 +153,93 @@
   return job->result.value_or(Result::unavailable());
 }
 
-Result CodexKeybindingFileReader::readLocalFile(const std::string& path, Clock::time_point expires) {
+namespace {
+
+// Ends the pass over a file that open reported missing.
+Pass passWithoutFile(const std::string& path, Clock::time_point expires) {
+  struct stat linkInfo {};
+  // open also reports ENOENT for a symbolic link whose target is missing. lstat looks at the
+  // link itself, so the file counts as absent only when the name does not exist at all.
+  if (::lstat(path.c_str(), &linkInfo) == 0) {
+    // Anything but such a link was made after the open.
+    return S_ISLNK(linkInfo.st_mode) ? Pass::refused() : Pass::startOver();
+  }
+  if (errno != ENOENT || Clock::now() >= expires) return Pass::refused();
+  return Pass::settled(std::nullopt);
+}
+
+// The file's bytes up to its end or `limit`; absent when the time ran out or a read failed.
+std::optional<std::string> collect(int fd, std::size_t limit, Clock::time_point expires) {
+  std::string collected;
+  char buffer[4096];
+  while (collected.size() < limit) {
+    if (Clock::now() >= expires) return std::nullopt;
+    const std::size_t want = std::min(sizeof buffer, limit - collected.size());
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    collected.append(buffer, static_cast<std::size_t>(n));
+  }
+  return collected;
+}
+
+// One pass: every check and the read, relying on nothing an earlier pass found.
+Pass readOnce(const std::string& path, Clock::time_point expires) {
   const auto inTime = [&] { return Clock::now() < expires; };
-  if (!inTime()) return Result::unavailable();
+  if (!inTime()) return Pass::refused();
   struct statfs folderInfo {};
   if (::statfs(folderOf(path).c_str(), &folderInfo) != 0 || !isLocalFileSystem(folderInfo)) {
-    return Result::unavailable();
-  }
-  if (!inTime()) return Result::unavailable();
+    return Pass::refused();
+  }
+  if (!inTime()) return Pass::refused();
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the fstat below then
   // rejects anything but a regular file.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
-    if (errno != ENOENT) return Result::unavailable();
-    if (!inTime()) return Result::unavailable();
-    struct stat linkInfo {};
-    // open also reports ENOENT for a symbolic link whose target is missing. lstat looks at the
-    // link itself, so the file counts as absent only when the name does not exist at all.
-    if (::lstat(path.c_str(), &linkInfo) == 0 || errno != ENOENT) return Result::unavailable();
-    if (!inTime()) return Result::unavailable();
-    return Result::bytes(std::nullopt);
+    if (errno != ENOENT || !inTime()) return Pass::refused();
+    return passWithoutFile(path, expires);
   }
   struct stat first {};
-  if (::fstat(fd.get(), &first) != 0 || !S_ISREG(first.st_mode)) return Result::unavailable();
-  if (!inTime()) return Result::unavailable();
+  if (::fstat(fd.get(), &first) != 0 || !S_ISREG(first.st_mode)) return Pass::refused();
+  if (!inTime()) return Pass::refused();
   struct statfs fileInfo {};
   // The folder's check does not cover a symbolic link that leads to another volume, so the opened
   // file is checked as well.
-  if (::fstatfs(fd.get(), &fileInfo) != 0 || !isLocalFileSystem(fileInfo)) return Result::unavailable();
-  if (!inTime()) return Result::unavailable();
+  if (::fstatfs(fd.get(), &fileInfo) != 0 || !isLocalFileSystem(fileInfo)) return Pass::refused();
+  if (!inTime()) return Pass::refused();
   // One byte past the maximum: 65,536 bytes still pass, and 65,537 are enough to show that a file
   // is too large.
+  constexpr std::size_t maximumBytes = CodexKeybindingFileReader::maximumBytes;
   const std::size_t limit = maximumBytes + 1;
   // An oversized file is never read: the policies see more than their limit and judge it so.
-  if (first.st_size > static_cast<off_t>(maximumBytes)) return Result::bytes(std::string(limit, '\0'));
-  std::string collected;
-  char buffer[4096];
-  while (collected.size() < limit) {
-    if (!inTime()) return Result::unavailable();
-    const std::size_t want = std::min(sizeof buffer, limit - collected.size());
-    const ssize_t n = ::read(fd.get(), buffer, want);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Result::unavailable();
-    }
-    collected.append(buffer, static_cast<std::size_t>(n));
-  }
-  struct stat after {
-  }, byPath{};
-  if (::fstat(fd.get(), &after) != 0 || ::stat(path.c_str(), &byPath) != 0) return Result::unavailable();
+  if (first.st_size > static_cast<off_t>(maximumBytes)) return Pass::settled(std::string(limit, '\0'));
+  auto collected = collect(fd.get(), limit, expires);
+  if (!collected) return Pass::refused();
+  struct stat after {};
+  struct stat byPath {};
+  if (::fstat(fd.get(), &after) != 0) return Pass::refused();
+  // A name that is gone by now was removed during the pass; the next one finds out what is there.
+  if (::stat(path.c_str(), &byPath) != 0) return errno == ENOENT ? Pass::startOver() : Pass::refused();
   // Both the open file and whatever the path names now must match the first fstat; otherwise the
   // bytes could mix two versions or belong to a file since replaced.
-  if (!sameFile(first, after) || !sameFile(first, byPath)) return Result::unavailable();
-  if (!inTime()) return Result::unavailable();
-  return Result::bytes(std::move(collected));
+  if (!sameFile(first, after) || !sameFile(first, byPath)) return Pass::startOver();
+  if (!inTime()) return Pass::refused();
+  return Pass::settled(std::move(collected));
+}
+
+}  // namespace
+
+Result CodexKeybindingFileReader::readLocalFile(const std::string& path, Clock::time_point expires) {
+  for (int number = 1;; ++number) {
+    Pass pass = readOnce(path, expires);
+    if (!pass.changed) return std::move(pass.result);
+    // When the pause would use up the time that is left, giving up now frees the worker sooner.
+    if (number == maximumPasses || Clock::now() + passPause >= expires) return Result::unavailable();
+    std::this_thread::sleep_for(passPause);
+  }
 }
 
 // ---------------------------------------------------------------- settings
